When a sprite's tag is a near miss of one the game plays, such as "walk" or "Walk " for "Walk", the note on its never-shown frames only says that the game plays no tag of this name and lists the character's tags. An artist can easily overlook that the two names differ by a capital or a space. If only ASCII capitals, spaces, underscores or hyphens differ, the note should also name the tag probably meant and say what the game would play from it. If the file already has that exact tag, it should say that one is played instead.

A tag whose name matches none of the character's animations gets a message from the first branch of `unplayedReason`. That message says that the game plays no tag of this name and then lists the tags of the character. The lookup behind it, `animationOfTag`, compares with `animation.tag == name`, which is right, because the game itself compares tag names byte for byte. As a result, "walk" and "Test" get the same explanation, although the first is almost certainly a slip and the second is probably a deliberate extra tag.

The list does contain the answer, but the artist has to find it. With a trailing space or a lower-case first letter, the tag looks right in the editor, and the message seems to contradict itself: it says that no such tag is played and then prints what looks like the same name. The check has both names at hand, so it can point at the difference itself.

I keep `animationOfTag` exact and add a second, looser comparison that is used only for wording. Loosening `animationOfTag` would be wrong: `unplayedReason` would go on to compare `TagOf(file, *animation)` with the tag, and for a lone "walk" it would claim that a later tag of the same name is played. The loose form lowers ASCII letters and drops spaces, underscores and hyphens, so "attack_01" and "Attack 01" also meet. An edit distance would catch more typing errors, but it could also pair numbered names such as "Attack01" and "Attack02", and a wrong suggestion is worse than none.

Take a soldier file without a "Walk" tag, in which a tag "walk" covers frames that nobody sees, and assume that the soldier's table calls that animation "walk". Today the message ends with the list of the soldier's tags, "Walk" among them. With the hint it continues: `; this one differs from "Walk" only in capitals, spaces, underscores or hyphens: under that exact name the game plays it as the soldier's walk`. For a tag named "Test" the loose form is "test", no animation matches, the hint is empty and the message stays exactly as it is.

The advice must change when the file also holds the exact tag. If "Walk" and "walk" are both there, renaming the second one creates a duplicate, and since the game takes the last tag of a name, this could replace the good animation. So the hint asks `TagOf` first, and if that finds a tag it only says `; the file's own "Walk" is the one played as the soldier's walk`. That explains why the near miss is ignored without suggesting a rename.

Animations marked `PlaybackNever` are left out of the loose search. The game looks their tags up, but no state of the character plays them, so a corrected name would still show nothing and the promise in the hint would be false. A near miss of such a tag therefore keeps the plain message.

Tag names are stored as undecoded bytes, so I lower only the range from 'A' to 'Z' by hand. The `tolower` function depends on the locale and is undefined for negative `char` values, which bytes above 0x7F can be. Such bytes pass through unchanged and have to match as they are. An empty tag name folds to an empty text, which matches no animation as long as the table's tags contain a letter or a digit. The suggested name goes through `Quoted`, so its exact spelling, spaces included, can be read off the message.

The hint comes after the present sentence, so a reader who looks for the old wording still finds it, and the remaining branches of `unplayedReason` keep their texts. Tests should pin down "walk" without "Walk", "walk" beside "Walk", a name that differs only by a trailing space, an unrelated name with the unchanged message, and a near miss of a never-played tag without a hint. Each needs frames that no played animation shows, since otherwise there is probably no note to carry the text. The comment at the head of the file lists the reasons given, so it should mention the suggestion too.

@@ -1,6 +1,7 @@
 // Frames a player never sees, with the reason for each: the first frame of a range that plays
 // once (the game enters the range on it and its first step already moves on), the tags the game
-// looks up but never plays, tags of names it does not look up, an earlier tag of a name that a
+// looks up but never plays, tags of names it does not look up (with the tag probably meant, when
+// only capitals, spaces, underscores or hyphens differ), an earlier tag of a name that a
 // later one overrides, and frames in no tag the game plays. Notes: the game draws nothing wrong,
 // but a pose put there is lost.
 #include <algorithm>
@@ -67,6 +68,19 @@
     return names;
 }
 
+// The name without what is easily mistyped in it: ASCII letters in lower case, and no spaces,
+// underscores or hyphens. Other bytes stay as they are, since names are stored undecoded.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
 const Animation* animationOfTag(Character character, const std::string& name) {
     for (const Animation& animation : Animations(character)) {
         if (animation.tag == name) {
@@ -76,6 +90,35 @@
     return nullptr;
 }
 
+// The played animation whose tag has the same loose name, if any.
+const Animation* animationNearTag(Character character, const std::string& name) {
+    const std::string loose = looseName(name);
+    for (const Animation& animation : Animations(character)) {
+        if (animation.playback != PlaybackNever && looseName(animation.tag) == loose) {
+            return &animation;
+        }
+    }
+    return nullptr;
+}
+
+// What to add about a name the game does not look up: the tag probably meant, or nothing.
+std::string nearTagHint(const aseprite::File& file, Character character, const std::string& name) {
+    const Animation* animation = animationNearTag(character, name);
+    if (animation == nullptr) {
+        return "";
+    }
+    const std::string meant = Quoted(animation->tag);
+    if (TagOf(file, *animation) != nullptr) {
+        // A rename would make a second tag of that name, which could replace the good one.
+        return "; the file's own " + meant + " is the one played as " +
+               played(character, *animation);
+    }
+    return "; this one differs from " + meant +
+           " only in capitals, spaces, underscores or hyphens: under that exact name the game "
+           "plays it as " +
+           played(character, *animation);
+}
+
 // Why the game shows nothing of a tag that is not the range of a played animation.
 std::string unplayedReason(const aseprite::File& file, Character character,
                            const aseprite::Tag& tag) {
@@ -83,7 +126,8 @@
     if (animation == nullptr) {
         return quell::Format("never shown: the game plays no tag of this name; the %s's tags are %s",
                              std::string(CharacterName(character)).c_str(),
-                             tagList(character).c_str());
+                             tagList(character).c_str()) +
+               nearTagHint(file, character, tag.Name);
     }
     if (TagOf(file, *animation) != &tag) {
         return "never shown: a later tag of the same name is the one the game plays";
